The mod graph screenshot tests can pass while a picture misses what it is named for. The hover test checks the hovered id but not that the box looks any different. The duplicates picture is saved without checking that a warning names the two jars sharing an id. No picture shows the graph at either end of its zoom range. Please have the tests check that hovering changes the box, that the duplicate warning appears when it should and stays away for the forty-mod folder, and that both zoom limits are reached, hold their anchor and are pictured.

The hover test finds the node `mod15`, sends a mouse move to the middle of its box and compares `hoveredId()` with that id. Then it waits and saves the picture. The id is state inside the dialog, so it shows that the move was understood, not that anything was drawn. If the painting code stopped highlighting the hovered node, that comparison would still succeed and the hover picture would be saved without its one distinguishing feature.

The duplicates picture has a similar gap. Just before it is saved, the test judges the fill of the library's box, which says something about the theme and nothing about jars that share an id. The dialog has a label for this purpose, which names those jars and is hidden when there are none. It could vanish, or name one jar of the pair, and the lines before the save would not object.

The third gap is the zoom. In both the forty-mod test and the hover test, nothing changes the zoom between opening the dialog and saving, so those pictures show the scale at which it opens. `zoomAt` promises a range of 25 % to 300 % and promises to keep the point under its anchor in place. The ends of that range are where box outlines, arrows and labels are most likely to look wrong, so they deserve pictures.

For the hover I compare pixels of the canvas before and after the mouse move. Comparing the entire canvas would be simpler, but any change elsewhere would then satisfy the check. I therefore cut out the rectangle of the `mod15` box from both grabs and require the two cuttings to differ. I do not name a highlight colour, because the header only promises that the node is highlighted, and a fixed colour would turn a harmless restyling into a failure.

That comparison needs the corners of the box on the canvas as well as its centre. The mapping from graph coordinates is zoom first, then pan, and it is currently written out inline for the centre in the hover test and again for the sample point inside the library's box. With the zoom test also needing it, I put it in one helper, `canvasPoint`, together with its worked example: the point (100, 50) at zoom 0.5 and pan (20, 10) still gives (70, 35). The lookup of a node by id moves to `indexOf` for the same reason, since the zoom test uses `mod15` too.

Suppose the dialog records `mod15` as hovered but paints its box as before. Under the present lines `hoveredId()` equals `mod15` and the test goes straight on to save. Under the new lines the two cuttings are identical, and the test stops with the message that the hovered box looks like the plain one. When the highlight is painted, some pixels inside the rectangle change and the picture is saved as before. I round the rectangle outwards with `toAlignedRect`, so a border that falls on a fraction of a pixel is still included.

For the warning I search the dialog's labels for a visible one whose text contains a given jar name. An object name would be a more direct way to find the label, but I know of no fixed name for it, and the text is what the player reads. The jar writer numbers its files from `m00000`, so the second and third jars are `m00001` and `m00002`. I match these names without the extension, so the test does not depend on whether the warning shows it.

If the warning reads, for example, "m00001.jar, m00002.jar", the helper returns that text, the text contains `m00002`, and it does not contain `m00000`. If the label is hidden, the helper returns an empty string and the `m00002` check fails. If it names only `m00001`, the same check fails. If it also lists the library's jar, the last check fails. The present lines accept all of these cases, because they never look at a label.

A warning that is always shown would be as wrong as one that never appears. The forty-mod folder is a good counterexample, because its ids run from `mod00` to `mod39` without repeats and its jars are `m00000` to `m00039`. Every one of those file names starts with `m000`, so a single search for that prefix is enough to show that no visible label names any of them.

For the zoom I use a data-driven test with two rows. One asks for 10 and expects 3, and the other asks for 0.01 and expects 0.25. Asking from beyond the range exercises the clamp as well as the final scale, which asking for exactly 3 would not do. The row names go into the picture names, so the results are `mod-graph-zoomed-in` and `mod-graph-zoomed-out`, and each row opens its own dialog, so neither depends on the view the other leaves behind.

The anchor is the centre of the `mod15` box on the canvas. Take zoom 0.5, pan (20, 10) and a centre at (100, 50), so that the anchor is (70, 35). After zooming to 3 the pan has to become (-230, -115) for the centre to stay there. If the pan were left alone, the centre would land on (320, 160), a drift of 250 by 125 pixels, and the test would fail. I allow less than one pixel on each axis, which leaves room for floating-point error but not for a visible jump.

Timing matters for these two pictures. The dialog keeps its boxes and edges in a cached layer and redraws that layer only once the zoom has rested, so a picture taken immediately would probably show a stretched copy. I wait 300 milliseconds instead of the usual 50. The exact delay in the dialog still has to be checked against that figure, but the zoom and drift checks come before the wait and do not depend on it.

Finding labels needs the `QLabel` header, because the dialog's own header only declares the class. The existing picture names stay as they are, so light pictures already on disk remain usable for comparison. The light run also has to produce the two new zoom pictures before a dark run can compare against them, which is the order the existing ones already need.

@@ -11,6 +11,7 @@
 #include "tests/ui/UiTestMain.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QSet>
 #include <QTemporaryDir>
@@ -50,6 +51,32 @@
         }
     }
 
+    // Node rectangles are in graph coordinates; zoom applies first, then pan. A centre of
+    // (100, 50) at zoom 0.5 and pan (20, 10) lands on canvas point (70, 35).
+    static QPointF canvasPoint(const ModGraphDialog& dialog, const QPointF& graphPoint)
+    {
+        return graphPoint * dialog.zoom() + dialog.pan();
+    }
+
+    // nodeRect takes an index, so the tests look an id up first; -1 means it was not found.
+    static int indexOf(const ModGraphDialog& dialog, const QString& id)
+    {
+        for (int i = 0; i < dialog.nodes().size(); ++i)
+            if (dialog.nodes().at(i).id == id)
+                return i;
+        return -1;
+    }
+
+    // Text of the first visible label that contains the jar name; empty when none does.
+    static QString labelNaming(const ModGraphDialog& dialog, const QString& jar)
+    {
+        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->isVisible() && label->text().contains(jar))
+                return label->text();
+        return QString();
+    }
+
 private slots:
     void empty()
     {
@@ -68,6 +95,8 @@
         QVERIFY(uitest::showWindow(&dialog, QSize(940, 640)));
         // Lets queued events run before the picture is taken.
         QTest::qWait(50);
+        // No two of these jars share an id, so no label may name any of m00000 to m00039.
+        QVERIFY(labelNaming(dialog, QStringLiteral("m000")).isEmpty());
         save(&dialog, QStringLiteral("mod-graph-40mods"));
     }
 
@@ -79,16 +108,14 @@
         ModGraphDialog dialog(dir.path());
         QVERIFY(uitest::showWindow(&dialog, QSize(940, 640)));
         QTest::qWait(50);
-        // nodeRect takes an index, so the id is looked up first; -1 means it was not found.
-        int target = -1;
-        for (int i = 0; i < dialog.nodes().size(); ++i)
-            if (dialog.nodes().at(i).id == QStringLiteral("mod15"))
-                target = i;
+        const int target = indexOf(dialog, QStringLiteral("mod15"));
         QVERIFY(target >= 0);
-        // Node rectangles are in graph coordinates; zoom applies first, then pan. A centre of
-        // (100, 50) at zoom 0.5 and pan (20, 10) lands on canvas point (70, 35).
-        const QPoint at = (dialog.nodeRect(target).center() * dialog.zoom() + dialog.pan()).toPoint();
+        const QRectF rect = dialog.nodeRect(target);
+        const QPoint at = canvasPoint(dialog, rect.center()).toPoint();
+        const QRect box =
+            QRectF(canvasPoint(dialog, rect.topLeft()), canvasPoint(dialog, rect.bottomRight())).toAlignedRect();
         QWidget* canvas = dialog.canvas();
+        const QImage plain = canvas->grab().toImage().copy(box);
         QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(canvas->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         // sendEvent delivers before it returns, so the hovered id can be checked at once without
@@ -96,7 +123,40 @@
         QApplication::sendEvent(canvas, &move);
         QCOMPARE(dialog.hoveredId(), QStringLiteral("mod15"));
         QTest::qWait(50);
+        // The id alone does not show that the highlight was drawn, so the box itself has to change.
+        QVERIFY2(canvas->grab().toImage().copy(box) != plain, "the hovered box looks like the plain one");
         save(&dialog, QStringLiteral("mod-graph-hover"));
+    }
+
+    void zoomLimits_data()
+    {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("reached");
+        QTest::newRow("zoomed-in") << 10.0 << 3.0;
+        QTest::newRow("zoomed-out") << 0.01 << 0.25;
+    }
+
+    // Both ends of the zoom range, asked for from beyond them; the box under the anchor stays put.
+    void zoomLimits()
+    {
+        QFETCH(double, asked);
+        QFETCH(double, reached);
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(graphjars::write(dir.path(), graphjars::forty(), &error), qPrintable(error));
+        ModGraphDialog dialog(dir.path());
+        QVERIFY(uitest::showWindow(&dialog, QSize(940, 640)));
+        QTest::qWait(50);
+        const int target = indexOf(dialog, QStringLiteral("mod15"));
+        QVERIFY(target >= 0);
+        const QPointF anchor = canvasPoint(dialog, dialog.nodeRect(target).center());
+        dialog.zoomAt(asked, anchor);
+        QCOMPARE(dialog.zoom(), reached);
+        const QPointF drift = canvasPoint(dialog, dialog.nodeRect(target).center()) - anchor;
+        QVERIFY(qAbs(drift.x()) < 1 && qAbs(drift.y()) < 1);
+        // Boxes and edges are redrawn only once the zoom has rested, hence the longer wait.
+        QTest::qWait(300);
+        save(&dialog, QStringLiteral("mod-graph-%1").arg(QLatin1String(QTest::currentDataTag())));
     }
 
     // Nodes and the canvas corners follow the theme: in the dark one no
@@ -121,11 +181,9 @@
                                      QPoint(image.width() - 1, image.height() - 1)})
             QCOMPARE(image.pixelColor(corner).name(), back.name());
         const int lib = 0;
-        // Samples four graph units inside the left edge at mid height, mapped to the canvas as in
-        // hover.
-        const QPoint inside = (QPointF(dialog.nodeRect(lib).left() + 4, dialog.nodeRect(lib).center().y()) * dialog.zoom() +
-                               dialog.pan())
-                                  .toPoint();
+        // Samples four graph units inside the left edge at mid height.
+        const QRectF box = dialog.nodeRect(lib);
+        const QPoint inside = canvasPoint(dialog, QPointF(box.left() + 4, box.center().y())).toPoint();
         const QColor fill = image.pixelColor(inside);
         // Lightness runs from 0 to 255, so the dark fill may be any shade below 80, while the
         // light fill must be exactly white.
@@ -133,6 +191,10 @@
             QVERIFY2(fill.lightness() < 80, qPrintable(fill.name()));
         else
             QCOMPARE(fill.name(), QStringLiteral("#ffffff"));
+        // The second and third jars both declare a: one warning names the two, but not the library.
+        const QString warning = labelNaming(dialog, QStringLiteral("m00001"));
+        QVERIFY2(warning.contains(QStringLiteral("m00002")), "no visible label names both jars");
+        QVERIFY2(!warning.contains(QStringLiteral("m00000")), qPrintable(warning));
         save(&dialog, QStringLiteral("mod-graph-duplicates"));
     }
 };
